The texture filter tests run checkerboard, brushed metal and texturize only at whatever SIMD level the machine happens to offer. A wide kernel that disagrees with its plain form could therefore go unnoticed. Add cases that require the same bytes from these filters at each level the processor reaches. They should cover several picture widths, the 8-, 24- and 32-bit formats, and runs with and without a partial selection.

Each case in this file calls a filter at the level `Simd::Active()` reports, which is the processor's level under the `TL_SIMD` cap. The contract in the SIMD header is that a wide form gives the same bytes as the plain one, but these tests never hold one level against another. On an AVX-512 machine they exercise the widest forms and on an older one the narrower forms, so a mismatch shows up only if a fixed expectation happens to hit it. These three filters probably go through such kernels at least for blending. That still has to be checked, but the contract holds either way.

The shared fixture already has `ExpectEveryLevelGivesThePlainBytes`, which caps the level, skips levels the processor lacks and compares the pixel block with the plain run. I use it instead of writing my own `ScopedCap` loop. It takes one width, one format and one mask, so a small local helper sweeps those and names the combination through `SCOPED_TRACE`. Without that, a failure would print the level number but not the width, format or mask. The alternative is to repeat the existing fixture comparisons at each level, but those are tied to fixed picture sizes, while lane faults tend to sit in row tails.

The widths are 1, 7, 16, 33, 64 and 131. In an 8-bit picture, width 33 is one 32-byte lane plus a single byte, 64 fills one 512-bit register exactly, and 131 is two such registers plus three bytes. The 24- and 32-bit formats shift those boundaries. Each width runs once on the whole picture and once under a mask that mixes holes with partial values: at (0, 0) it gives 0, at (1, 0) it gives 37, and at (7, 0) it gives 259 % 256, which is 3. A one-pixel-wide picture still has selected rows, because (0, 1) gives 11. That matters because brushed metal refuses an empty selection, and the comparison would then prove nothing.

Brushed metal draws random noise, so its callback seeds the generator on every call; otherwise each level would see different draws and differ for a reason unrelated to lanes. I run it both monochrome and per channel. The checkerboard runs with fuzziness 0 and 25 at 30 degrees, covering sharp and soft edges. Texturize runs all eight directions at zoom 100 and 150, inverting the odd directions so that both settings are met without doubling the runs.

Take the 33-pixel, 8-bit checkerboard with fuzziness 25. Today this file does not ask whether its last byte agrees between the AVX2 and plain runs. With the new case, a wrong byte 32 at the AVX2 level fails and reports the fuzziness, format, width and level. On a processor without wide forms only the plain run happens and the cases pass, so they need no skip. No existing expectation changes.

@@ -19,6 +19,20 @@
 using stylizetest::Canvas;
 
 const COLORREF kBack = platform::Rgb(200, 30, 90), kFore = platform::Rgb(10, 220, 140);
+
+// Every lane level must give the plain bytes: widths below, at and past whole lanes, on
+// the whole picture and under a mask of holes and partial bytes.
+void ExpectPlainBytesAtEveryWidth(const std::string& what, const FilterRun& run) {
+  for (int32_t bits : stylizetest::kBits)
+    for (int32_t w : {1, 7, 16, 33, 64, 131})
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(what + ", " + std::to_string(bits) + " bits, width " + std::to_string(w) +
+                     (masked ? ", masked" : ""));
+        std::function<int32_t(int32_t, int32_t)> mask;
+        if (masked) mask = [](int32_t x, int32_t y) { return (x + y) % 5 == 0 ? 0 : (x * 37 + y * 11) % 256; };
+        stylizetest::ExpectEveryLevelGivesThePlainBytes(w, 6, bits, uint32_t(w), mask, run);
+      }
+}
 
 // ---- Checkerboard ----
 
@@ -299,4 +313,30 @@
   EXPECT_EQ(c.Log.Steps(), 1);
 }
 
+// ---- Lane levels ----
+
+TEST(TextureLaneLevels, Checkerboard) {
+  for (int32_t fuzziness : {0, 25})
+    ExpectPlainBytesAtEveryWidth("checkerboard " + std::to_string(fuzziness), [fuzziness](CImage& i) {
+      return i.Checkerboard(6, 4, fuzziness, 30, kBack, kFore);
+    });
+}
+
+TEST(TextureLaneLevels, BrushedMetal) {
+  // Seeded on every call: each level must see the same noise.
+  for (bool mono : {false, true})
+    ExpectPlainBytesAtEveryWidth(mono ? "brushed metal, mono" : "brushed metal", [mono](CImage& i) {
+      platform::Rnd::Seed(23);
+      return i.BrushedMetal(kFore, 5, 30, 100, mono);
+    });
+}
+
+TEST(TextureLaneLevels, AddTexture) {
+  const CImagePtr t = MakeTexture(5, 3, 24, [](int32_t x, int32_t y, int32_t k) { return x * 40 + y * 25 + k * 9; });
+  for (int32_t zoom : {100, 150})
+    for (int32_t d = 0; d < 8; ++d)
+      ExpectPlainBytesAtEveryWidth("texture " + std::to_string(zoom) + " direction " + std::to_string(d),
+                                   [&](CImage& i) { return i.AddTexture(*t, zoom, 60, d, d % 2 == 1); });
+}
+
 }  // namespace
